The movement tests run every walker with the same turn rate, obstacle layer mask, extra cast range and angle between casts. A movement system that ignored one of these component settings and used a fixed number instead would still pass. Please extend the tests so that each of these four settings is tried with other values and its effect on the step or on the model's turn is checked. Also check that two walkers with different obstacle layers, updated in the same frame, do not influence each other. The existing checks must keep their expectations.

The fixture gives every walker one set of values. AddWalker writes 1 << wallLayer into avoidLayerMask and 1.0f into castExtraRange, and takes only the number of casts and a through-wall flag as parameters. It sets neither rotationSpeed nor castAngle, so those keep the component's defaults, 6.28 radians per second and 10 degrees. AddWall puts each box on wallLayer, so no box can lie outside the walker's mask.

The weakness is what such tests cannot tell apart. If the movement system used a literal 1 for the extra range, or cast against every layer, the walkers built here would behave in the same way. These fields are designer settings that the component passes to its field visitor, so content can carry other values, and a setting that has no effect would be a real fault.

The settings fall into two groups. The component's header says that castRotations is built when the entity joins its group, and AddWalker raises the spawned event itself. The number of casts and the angle between them therefore have to be known before AddWalker returns, and writing castAngle through the movement pointer afterwards would probably change nothing. The turn rate, the mask and the extra range are most likely read in each update, so a test can set them on an existing walker.

That decides the shape of the fixture. The angle becomes the second parameter of AddWalker, with 10.0f as its default, which equals the component's own default. It takes the place of throughWall, because moveThroughWall is a plain field that a test can set through movement and its default is already false. A call with one argument or none therefore builds the same walker as before. A bool passed in second place would still compile as an angle, so I have to check the calls in this file for a second argument.

I considered giving AddWalker a parameter for each setting, or a settings struct. That would move values away from the cases they explain, and most calls want the defaults anyway. Keeping only the two values that matter before the spawn as parameters also gives the signature a reason, which I state in a comment above it.

AddWall gets an optional layer that defaults to wallLayer, so its present calls still put their boxes there. A second constant, otherLayer with the value 9, names a layer outside the mask that AddWalker sets. The comment beside the mask says that 256 is the bit of the layer AddWall uses, which is now true only by default, so I adjust it.

For the turn rate I use three cases of one frame each, all with an input 90 degrees off the model. At 1 radian per second the model turns 0.1 radians in a frame of 0.1 seconds, about 5.7 degrees. At 3 radians per second with the input along -x it turns 0.3 radians to the left, about -17.2 degrees. At 20 radians per second the limit is 2 radians, more than the quarter turn of about 1.571, so the model must end at 90 degrees. A system fixed at 6.28 would give about 36 degrees in the first case and fail.

The extra range needs a wall that the step alone does not reach. With the near face at z = 1.4 and a step of 1, the boundary lies at an extra range of 0.4. Ranges of 0 and 0.3 let the first step through to z = 1, while 0.5 keeps the walker at 0. I stay away from exactly 0.4, where the result would depend on float rounding and on how the cast treats its end point.

A second frame in the same loop adds a useful check at little cost. A walker that has reached z = 1 is 0.4 from the face, which lies within the step alone, so it must stay there even with no extra range. A walker stopped at 0 has the same wall ahead and stays at 0. The expected position is therefore the same after both frames.

For the mask, one wall on otherLayer serves three masks. With only the bit of wallLayer the wall does not count and the walker reaches z = 1. With only the bit of otherLayer, or with both bits, it is stopped at 0. The case with both bits matters because it would expose code that compares a layer number with the mask instead of testing a bit.

The pair of walkers has its own reason. The system keeps a RaycastHit as a member, so a result left over from one entity could in principle affect the next one. I spawn a walker that the wall stops, then a second one at the same place whose mask covers only otherLayer. After two frames the first must still be at z = 0 and the second at z = 2, beyond the wall.

The angle between casts fits the existing post, whose near face is at z = 1.8 and which spans x = 0.25 to 0.35. A cast at 10 degrees is at x = 0.32 there and hits it, so three casts stop the walker as they do now. At 20 degrees the outer cast is at about x = 0.66, so the post stands between two casts and the walker steps to z = 1. The present loop derives its expectation from casts == 1 and has no room for this round, so a small table carries the number, the angle and the result, with the two present expectations unchanged.

A walker that passes the post could also mean that the wide fan has lost its side casts. I therefore add a second post around x = 0.65 and a last walker with the same wide fan, which must stop. The cast meets that post at 1.8 / cos(20), about 1.92, inside the reach of 2. I do not assert which casts exist on the left, because the straight cast and the one to the right are enough for these cases.

Each round of the fan test needs a new walker, and the comment there should now give the stronger reason: the fan is fixed once the walker has spawned. The turn, range and mask tests can instead reuse one walker and set its position or the model's rotation back before each case. The comment at the top also has to mention the settings. The arithmetic follows from the documented meaning of the fields, but the tests still have to be run against the system, since I derive its per-frame reads from the headers.

@@ -2,8 +2,8 @@
  * Drives the movement system through a MasterSystem, one OnUpdate of 0.1 s at a time, and reads
  * the outcome from two transforms: the walker's for the step and its child model's for the turn. A
  * walker is announced with the spawned event and taken out with the removed event. The tests cover
- * the step along the input, the limited turn rate, the casts that stop a step at a wall, and the
- * cases that skip part of this.
+ * the step along the input, the limited turn rate, the casts that stop a step at a wall, the cases
+ * that skip part of this, and the walker's own settings for the turn, the casts and the layers.
  */
 #include "characters/TopdownCharacterMovementSystem.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 constexpr int wallLayer = 8;
+constexpr int otherLayer = 9; // not in the mask that AddWalker sets
 constexpr float frame = 0.1f;
 
 class TopdownMovementTest : public ::testing::Test {
@@ -47,7 +48,10 @@
     }
 
     // A walker at the origin facing +z, moving along +z at 10 units a second (1 unit a frame).
-    void AddWalker(int casts = 1, bool throughWall = false) {
+    // The casts and the angle between them are parameters because the fan is built when the entity
+    // joins its group, at the spawned event below. The other settings can be changed afterwards
+    // through movement.
+    void AddWalker(int casts = 1, float castAngle = 10.0f) {
         platform::SceneObject* o = world.CreateObject("walker");
         model = &world.CreateObject("model", &o->transform)->transform;
         auto* ec = o->AddBehaviour<EntityComponent>();
@@ -56,11 +60,11 @@
         m->speed = 10.0f;
         m->movementInput = {0, 0, 1};
         // The mask has one bit for each layer: 1 << 8 is 256, the bit of the layer that AddWall
-        // puts its boxes on.
+        // puts its boxes on by default.
         m->avoidLayerMask.value = 1 << wallLayer;
         m->castExtraRange = 1.0f;
         m->castRayNumbers = casts;
-        m->moveThroughWall = throughWall;
+        m->castAngle = castAngle;
         // The raw pointer is taken before the move below empties m. From then on the entity's
         // component list owns the component, and the tests change its settings through this
         // pointer.
@@ -71,9 +75,9 @@
     }
     // The size is the full extent, so a wall centred at z = 1.5 and 0.2 thick has its near face at
     // z = 1.4.
-    void AddWall(glm::vec3 center, glm::vec3 size) {
+    void AddWall(glm::vec3 center, glm::vec3 size, int layer = wallLayer) {
         platform::SceneObject* o = world.CreateObject("wall");
-        o->layer = wallLayer;
+        o->layer = layer;
         o->transform.localPosition = center;
         o->AddBehaviour<platform::BoxCollider>()->size = size;
     }
@@ -99,6 +103,29 @@
     for (int i = 0; i < 5; ++i)
         master->OnUpdate(frame);
     EXPECT_NEAR(ModelYaw(), 90.0f, 1e-3f); // reached, not overshot
+}
+
+TEST_F(TopdownMovementTest, TheRotationSpeedLimitsTheTurnOfAFrame) {
+    struct Case {
+        const char* what;
+        float rotationSpeed; // radians per second
+        glm::vec3 input;     // 90 degrees off the model
+        float yaw;           // of the model, after one frame
+    };
+    const Case cases[] = {
+        {"a slow turn to the right", 1.0f, {1, 0, 0}, glm::degrees(0.1f)},
+        {"a faster turn to the left", 3.0f, {-1, 0, 0}, glm::degrees(-0.3f)},
+        {"a limit of 2 rad is more than the quarter turn needs", 20.0f, {1, 0, 0}, 90.0f},
+    };
+    AddWalker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        model->localRotation = glm::quat(1, 0, 0, 0);
+        movement->rotationSpeed = c.rotationSpeed;
+        movement->movementInput = c.input;
+        master->OnUpdate(frame);
+        EXPECT_NEAR(ModelYaw(), c.yaw, 1e-2f);
+    }
 }
 
 TEST_F(TopdownMovementTest, TinyInputOrMovingThroughWallsSkipsPartsOfTheStep) {
@@ -157,20 +184,86 @@
     }
 }
 
+TEST_F(TopdownMovementTest, TheExtraRangeSetsHowFarBeyondTheStepAWallCounts) {
+    struct Case {
+        float extraRange;
+        float z; // after one frame, and after two
+    };
+    // The near face lies at z = 1.4 and a step is 1, so an extra range of 0.4 is the boundary.
+    AddWall({0, 0, 1.5f}, {4, 4, 0.2f});
+    AddWalker();
+    for (Case c : {Case{0.0f, 1.0f}, Case{0.3f, 1.0f}, Case{0.5f, 0.0f}}) {
+        SCOPED_TRACE(c.extraRange);
+        walker->transform->SetPosition({0, 0, 0});
+        movement->castExtraRange = c.extraRange;
+        master->OnUpdate(frame);
+        EXPECT_NEAR(Position().z, c.z, 1e-5f);
+        // From z = 1 the face is only 0.4 away, within the step alone.
+        master->OnUpdate(frame);
+        EXPECT_NEAR(Position().z, c.z, 1e-5f);
+    }
+}
+
+TEST_F(TopdownMovementTest, OnlyWallsOnTheLayersOfTheMaskStopTheStep) {
+    struct Case {
+        const char* what;
+        int mask;
+        float z; // after one frame
+    };
+    const Case cases[] = {
+        {"the wall's layer is not in the mask", 1 << wallLayer, 1.0f},
+        {"the wall's layer is the only one in the mask", 1 << otherLayer, 0.0f},
+        {"the wall's layer is one of two", (1 << wallLayer) | (1 << otherLayer), 0.0f},
+    };
+    AddWall({0, 0, 1.5f}, {4, 4, 0.2f}, otherLayer);
+    AddWalker();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        walker->transform->SetPosition({0, 0, 0});
+        movement->avoidLayerMask.value = c.mask;
+        master->OnUpdate(frame);
+        EXPECT_NEAR(Position().z, c.z, 1e-5f);
+    }
+}
+
+TEST_F(TopdownMovementTest, AStoppedWalkerDoesNotStopAnotherOne) {
+    AddWall({0, 0, 1.5f}, {4, 4, 0.2f});
+    AddWalker();
+    const Entity* stopped = walker;
+    // The second walker starts at the same place, but the wall is not on a layer that it avoids.
+    AddWalker();
+    movement->avoidLayerMask.value = 1 << otherLayer;
+    master->OnUpdate(frame);
+    master->OnUpdate(frame);
+    EXPECT_NEAR(stopped->transform->GetPosition().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(Position().z, 2.0f, 1e-5f);
+}
+
 TEST_F(TopdownMovementTest, TheFanFindsWallsBesideTheStraightCast) {
     // A post 2 units ahead and 0.3 to the right: the straight cast passes it, the +10 degree cast
     // (which reaches x = 0.35 at z = 2) hits it.
     AddWall({0.3f, 0, 1.9f}, {0.1f, 1, 0.2f});
     // The post spans x = 0.25 to 0.35 with its near face at z = 1.8. There the 10 degree cast is
     // at x = 1.8 * tan(10) = 0.32, inside the post, while the straight cast stays at x = 0.
-    for (int casts : {1, 3}) {
-        SCOPED_TRACE(casts);
-        AddWalker(casts);
-        master->OnUpdate(frame);
-        EXPECT_NEAR(Position().z, casts == 1 ? 1.0f : 0.0f, 1e-5f);
-        // The post serves both rounds, but the first walker has moved on to z = 1, so the second
-        // round needs a new one that starts at the origin.
+    // A 20 degree cast is at x = 1.8 * tan(20) = 0.66, so the wide fan has the post in a gap.
+    struct Case {
+        int casts;
+        float castAngle;
+        float z; // after one frame
+    };
+    for (Case c : {Case{1, 10.0f, 1.0f}, Case{3, 10.0f, 0.0f}, Case{3, 20.0f, 1.0f}}) {
+        SCOPED_TRACE(testing::Message() << c.casts << " casts, " << c.castAngle << " degrees apart");
+        AddWalker(c.casts, c.castAngle);
+        master->OnUpdate(frame);
+        EXPECT_NEAR(Position().z, c.z, 1e-5f);
+        // The post serves every round, but a walker's fan is fixed once it has spawned, so each
+        // round needs a new walker, which also starts at the origin.
         walker->gameObject->SetActive(false);
         master->gameEvent->onRemovedEntity.Invoke(walker);
     }
-}
+    // A second post, from x = 0.6 to 0.7, stands in the way of the 20 degree cast.
+    AddWall({0.65f, 0, 1.9f}, {0.1f, 1, 0.2f});
+    AddWalker(3, 20.0f);
+    master->OnUpdate(frame);
+    EXPECT_NEAR(Position().z, 0.0f, 1e-5f);
+}
